The line-wrapping tests compare only the text of the wrapped lines, and the way they read that text hides bad positions. A line whose end lies past the source, or before its own start, can still read as the expected text, and a repeated word passes even if a later line points back at its first occurrence. Code that draws or selects by byte position would then break while the tests stay green. The wrapping tests should fail on such lines, and should cover repeated words, multi-byte text and exact byte positions. Wrapping behaviour itself must not change.

`wrap_at_spaces` returns `TextLine` values, and each of them is a byte range `[begin, end)` of the source. The helper `wrapped` turns every range into a string with `text.substr(l.begin, l.end - l.begin)` and returns only the strings. The table then compares those strings with the expected ones, so the positions, which are the actual result of the function, are never looked at directly.

The cause of the weakness is that `substr` is forgiving about its second argument. If the count runs past the end of the view, it is shortened to what remains. If `l.end` is smaller than `l.begin`, the unsigned subtraction wraps around to a huge count, which is shortened in the same way. Only a `begin` beyond the text is refused, with an exception. The helper therefore repairs some wrong ranges before the comparison sees them.

The case `"ab\ncd ef"` shows this. The text has 8 bytes, and the correct second line is `[3, 8)`. Suppose the wrapper returned `[3, 12)` instead. The present helper asks for 9 bytes from offset 3, gets the 5 that exist, and produces `"cd ef"`, which is the expected string. With `[3, 1)` the count wraps around and the result is again `"cd ef"`. After the change, both ranges fail the condition `l.begin <= l.end && l.end <= text.size()`, and the failure message prints the range and the text.

The second gap concerns repeated words. Take `"ab ab  ab"` at width 2, where the right ranges are `[0, 2)`, `[3, 5)` and `[7, 9)`. A wrapper that returned `[0, 2)` three times would give `"ab"` three times, and a comparison of strings alone would accept that. With the new helper, `done` is 2 after the first line, so a second line that begins at 0 fails `done <= l.begin`. I add this text to the table, together with `"αβ αβ"` and `"ab\nab"`, so that the order check has repeated words to work on at blanks, in multi-byte text and at a line feed.

I put the general checks into `wrapped` rather than into each row, because the wrapping table goes through that helper and its existing rows then gain the checks without being rewritten. The helper checks that the ranges are in order and inside the text, and that whatever lies between two lines, or after the last one, consists only of spaces and line feeds. This matches the documented rule that lines break at a line feed or at blanks and that the blanks at a break are dropped. The list comparison already catches most missing words. The check of the gaps adds that every byte outside the lines is one the wrapper is allowed to drop.

An alternative is to turn every row of the table into byte offsets. That would be exact, but much harder to read: a reader can judge `{"T_wb =", "295.2 K"}` at a glance, but has to count to judge a pair of numbers. I keep the strings there and add one small separate test with exact offsets, where the offsets are the point.

That test uses four texts. `"ab ab  ab"` fixes the position after one dropped blank and after two. `"αβ γδε"` fixes that offsets count bytes while widths count characters: each Greek letter takes two bytes, so the ranges at width 2 are `[0, 4)`, `[5, 9)` and `[9, 11)`, the last two coming from a cut word with no gap between them. `"ab\ncd"` fixes that the line feed belongs to neither line, and `"a b "` fixes that a trailing blank stays outside the range `[0, 3)`.

Empty lines need some care. For `"ab\n\ncd"` the middle line should be empty, and the helper only requires that it lies in order between its neighbours. I leave its exact offset out of the new test, because the contract describes the line as empty without stating an offset for it. An empty line at the very start is also fine: a range `[0, 0)` followed by `[0, 9)` satisfies the order check, since `done` may equal `l.begin`.

Inside the helper I have to use `EXPECT_TRUE` and an explicit return, because the fatal assertion macros of GoogleTest need a function that returns void. Returning early on a bad range also keeps `substr` from being called with an invalid position. The shortened list normally makes the comparison in the caller fail as well, which costs a second message but still points at the same text.

The new code names `std::size_t` and `std::pair`, so `<cstddef>` and `<utility>` join the includes. The wrapper itself stays as it is. The new expectations follow from its documented contract and from cases of the same shape that already exist, so I expect them to hold, though running the tests still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "vd/shell/text_wrap.hpp"
 
@@ -15,10 +17,25 @@
   return n;
 }
 
+bool only_breaks(std::string_view s) { return s.find_first_not_of(" \n") == s.npos; }
+
+// The text of each line. substr() quietly shortens a range that ends past the
+// text or before its own begin, so the ranges are checked first: in order,
+// inside the text, and with only blanks and line feeds left out.
 std::vector<std::string> wrapped(std::string_view text, float first, float width) {
   std::vector<std::string> out;
-  for (const TextLine& l : wrap_at_spaces(text, first, width, chars))
+  std::size_t done = 0;  // where the line before ended
+  for (const TextLine& l : wrap_at_spaces(text, first, width, chars)) {
+    const bool valid = done <= l.begin && l.begin <= l.end && l.end <= text.size();
+    EXPECT_TRUE(valid) << "line " << out.size() << " is [" << l.begin << ", " << l.end
+                       << ") after " << done << " in: " << text;
+    if (!valid) return out;
+    EXPECT_TRUE(only_breaks(text.substr(done, l.begin - done)))
+        << "text lost before line " << out.size() << " in: " << text;
     out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    done = l.end;
+  }
+  EXPECT_TRUE(only_breaks(text.substr(done))) << "text lost at the end of: " << text;
   return out;
 }
 
@@ -37,12 +54,16 @@
       // Blanks at a break are dropped; runs of blanks inside a line stay.
       {"a  b   c", 4, 4, {"a  b", "c"}},
       {"a b ", 3, 3, {"a b"}},
+      // A repeated word is a line at its own place each time.
+      {"ab ab  ab", 2, 2, {"ab", "ab", "ab"}},
+      {"αβ αβ", 2, 2, {"αβ", "αβ"}},
       // A word longer than the line is cut, by whole characters.
       {"abcdefghij", 4, 4, {"abcd", "efgh", "ij"}},
       {"ab αβγδε", 2, 2, {"ab", "αβ", "γδ", "ε"}},
       {"ab cd", 0, 0, {"a", "b", "c", "d"}},
       // Line feeds end lines; an empty text is one empty line.
       {"ab\ncd ef", 5, 5, {"ab", "cd ef"}},
+      {"ab\nab", 5, 5, {"ab", "ab"}},
       {"ab\n\ncd", 5, 5, {"ab", "", "cd"}},
       {"", 5, 5, {""}},
       // A shorter first line (text after a label on the same line).
@@ -53,6 +74,28 @@
       {"no limit at all", std::nanf(""), std::nanf(""), {"no limit at all"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.first, c.width), c.lines) << c.text;
+}
+
+TEST(TextWrap, LinesAreByteRangesOfTheText) {
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    const char* text;
+    float width;
+    Ranges ranges;
+  };
+  const Case cases[] = {
+      {"ab ab  ab", 2, {{0, 2}, {3, 5}, {7, 9}}},
+      // Widths count characters, ranges count bytes (two per Greek letter).
+      {"αβ γδε", 2, {{0, 4}, {5, 9}, {9, 11}}},
+      {"ab\ncd", 5, {{0, 2}, {3, 5}}},
+      {"a b ", 3, {{0, 3}}},
+  };
+  for (const Case& c : cases) {
+    Ranges ranges;
+    for (const TextLine& l : wrap_at_spaces(c.text, c.width, c.width, chars))
+      ranges.emplace_back(l.begin, l.end);
+    EXPECT_EQ(ranges, c.ranges) << c.text;
+  }
 }
 
 TEST(TextWrap, EllipsisOnlyWhenTheTextIsTooWide) {
